`veldra report.pdf --help` fails with "unknown option --help" and exit status 2, directly above a usage summary that lists `--help` as valid. `--version` and `-h` fail in the same way when they follow a file name. When the command line is a list of files, these options should work after a file name just as they do in first position, with the same output and exit status 0.

`main` compares `--version`, `--help` and `-h` only with `door`, the first argument. When that argument is a file name, none of those comparisons match and control reaches the loop that collects files. That loop treats any argument starting with `-` as an unknown option, so it rejects three options that the program does support. The error is also misleading, because the usage text printed with it documents `--help` and `--version`.

For `veldra report.pdf --help`, `door` is `report.pdf`. The loop stores that name at index 1, finds the leading dash at index 2, writes `unknown option --help` plus the usage to stderr, and returns 2. With the new lines, index 2 is recognised first, so the usage goes to stdout and the status is 0. `veldra report.pdf --version` likewise changes from status 2 to the version line on stdout with status 0. No window opens in either case, because the loop returns before the file list is used.

I could repeat the two comparisons inside the loop, but then the version line and the help output would exist twice and could drift apart. Instead I move them into a helper, `answer_info_option`, which returns an exit status when it has answered and nothing otherwise. `run_window_or_serve` already handles the result of `run_window` in that form, so the call reads the same way. The loop starts at index 1, so it also covers the leading position, and the separate checks on `door` become redundant. `veldra --version` and `veldra --help` therefore keep their output and status. The helper returns `std::optional<int>`, so I include `<optional>` directly rather than rely on another header for it.

The helper has to run before the leading-dash test, otherwise that test would still reject the options. Arguments are handled from left to right, and the first decisive one wins. `veldra report.pdf --bogus --help` still ends with the unknown option error and status 2, while `veldra report.pdf --help --bogus` prints the help, just as `veldra --help --bogus` does today. The subcommands `detect`, `redact` and `serve` are dispatched before the loop and receive their own arguments, so a `--help` given after one of them is still theirs to interpret. The comment above the file list should now say that these options are accepted anywhere in it.

A test should run the binary with a file name followed by each of `--help`, `-h` and `--version`, and check for status 0, the expected text on stdout and an empty stderr. It should also check that each option on its own gives the same output, and that `report.pdf --bogus` still returns 2 with its message on stderr. The file need not exist, since these paths return before anything is opened, so the test needs no display.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
 
 bool is(const char* arg, const char* name) { return std::strcmp(arg, name) == 0; }
 
+// Answers --version, --help and -h on stdout and returns the exit status; returns nothing,
+// and prints nothing, for any other argument.
+std::optional<int> answer_info_option(const char* arg) {
+  if (is(arg, "--version")) {
+    std::cout << "veldra " << veldra::kVersion << "\n";
+    return 0;
+  }
+  if (is(arg, "--help") || is(arg, "-h")) {
+    std::cout << kUsage;
+    return 0;
+  }
+  return std::nullopt;
+}
+
 int run_window_or_serve(const std::vector<std::string>& files) {
   if (auto status = veldra::shell::run_window(files)) return *status;
   // Without a display the same interface is served to a browser.
@@ -49,17 +64,11 @@
   if (is(door, "detect")) return veldra::run_detect(argc - 2, argv + 2);
   if (is(door, "redact")) return veldra::run_redact(argc - 2, argv + 2);
   if (is(door, "serve")) return veldra::shell::run_serve(argc - 2, argv + 2);
-  if (is(door, "--version")) {
-    std::cout << "veldra " << veldra::kVersion << "\n";
-    return 0;
-  }
-  if (is(door, "--help") || is(door, "-h")) {
-    std::cout << kUsage;
-    return 0;
-  }
   // Anything else is a list of files to open (a file named like a door is given as ./name).
+  // --version and --help are answered wherever they stand in it, also with no file before them.
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
+    if (auto status = answer_info_option(argv[i])) return *status;
     if (argv[i][0] == '-') {
       std::cerr << "unknown option " << argv[i] << "\n" << kUsage;
       return 2;
